The tests for chunked answers, and those for answers with invalid bytes or malformed chunks, hand the reader each answer in a single call. Real answers arrive in arbitrary pieces, so a cut inside a chunk size, or between a carriage return and its line feed, goes unchecked in these tests. Please run both sets of cases with the answer handed over whole, byte by byte and in small uneven pieces, expecting the same outcome each time. The progress pacing test already cuts its answer into single bytes with its own loop and should share the same means.

The reader takes bytes as they arrive, so where one `feed` call ends and the next begins should have no effect on the result. The tests for chunked and broken bodies never put this to the test. `Reading::all` makes one `reader.feed(bytes)` call and then calls `finish`, and the chunked test calls `reading.reader.feed(answer)` once with the complete answer. The only place here that cuts an answer up within its lines is the pacing test, which feeds single characters from a loop of its own.

This matters most for chunked bodies. The reader's header declares members such as `chunk_left_` and `chunk_line_`, which presumably carry a half-read chunk from one call to the next. When the whole answer comes in one call, that state never has to survive between calls. A mistake that loses half of a size line, or that expects a carriage return and its line feed together, would pass the present checks.

The sizes in the chunked test do not close this gap. The loop over 1, 7, 64 and 4096 changes how the body is framed, so records are split over chunks, but the framed text still reaches the reader in one call. Chunk size and delivery size are independent of each other, and the test needs to vary both.

I put the cutting into `Reading`, because both sets of cases and the pacing test already use it. A `feed` member with a piece size hands over the bytes and returns what the last call to the reader returned. `all` gains a second parameter that defaults to `std::string_view::npos`, so every call that passes only the bytes still makes exactly one `reader.feed` call. Copying the character loop from the pacing test into two more tests would also work, but it would only cover single bytes and would repeat the same code.

The piece sizes go into one shared array: 1, 5 and `npos`. Size 1 puts a cut at every possible position. Size 5 leaves several bytes in most calls, so one call can contain the end of one element and the start of the next, which single bytes never produce. `npos` keeps the present whole delivery in the same loop, so no existing check is lost. I considered random cuts, but a fixed list fails the same way on every run and is easier to follow.

Two details of the helper need care. An empty answer makes one `feed` call with no bytes today, and a plain `while` loop would skip that call, so I use a `do` loop that always runs once. The view is shortened by the length of the piece actually taken, so a last piece shorter than the others is handled correctly, and `npos` needs no special case. For example, seven bytes with a piece size of 5 go over as five and then two. A piece size of 0 would never finish, so the comment states the minimum of 1.

The helper also keeps feeding after the reader has returned false. Stopping there would be closer to a real download loop, but the header promises that later bytes are ignored, and the chunked test depends on this. Its answer ends with an error record after the last chunk, and `finish` would fail if that record were read. At present it arrives in the same call as the last chunk. With pieces of 1 or 5 bytes, most of it arrives in calls of its own, so the promise is checked in a second way. The final piece lies entirely within that record, so the returned value must still be false.

In the chunked test, the four chunk sizes now combine with three deliveries, which gives twelve readings instead of four. Each one needs a fresh `Reading`, because the clock ticks and the collected lines belong to that object, so its declaration moves into the inner loop. The expected lines still come from `plain`, which is fed whole. The comparison stays valid because the clock is read for the status line and for records, not for chunk framing, as the comment there says.

For the broken bodies, the case with seventeen digits shows the difference well. Today all seventeen digits and the line end reach the reader together. With a piece size of 1, each digit comes in its own call, so the size limit has to hold across calls. In both deliveries the expected message is "The download broke off: the answer's chunks are malformed". The table and its messages stay as they are, and only the number of deliveries per case grows.

A failure must also say which delivery caused it, because the same case now runs three times. The checks on the outcome therefore print the piece size next to the chunk size or the answer, and whole delivery appears as a very large number. The pacing test keeps its expected lines and its single-byte delivery, and simply calls `all` with a piece size of 1. The comment at the top of the file should mention that an answer can be handed over whole or in pieces.

@@ -3,8 +3,8 @@
  * the layers and the progress output. Time comes from fake clocks: Reading advances by one second
  * each time the reader looks, while the layer pacing test sets its time by hand. record and
  * chunked build the bodies, so that the same records can be sent plain or in chunks of different
- * sizes. The cases follow the answer from its status line through its records to the ways it can
- * end.
+ * sizes, and a Reading can hand over an answer whole or in pieces. The cases follow the answer
+ * from its status line through its records to the ways it can end.
  */
 #include "containers/pull_stream.h"
 
@@ -27,12 +27,29 @@
   PullStreamReader reader{[this] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(ticks++); },
                           [this](const std::string& line) { lines.push_back(line); }};
 
-  Outcome all(std::string_view bytes) {
+  // Hands the bytes over in pieces of the given size, which must be at least 1; the last piece may
+  // be shorter. Goes on after the answer is settled, since the reader has to ignore what follows.
+  // Gives what the reader returned for the last piece.
+  bool feed(std::string_view bytes, std::size_t piece) {
+    bool more = true;
+    do {
+      const std::string_view next = bytes.substr(0, piece);
+      more = reader.feed(next);
+      bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
+    return more;
+  }
+
+  Outcome all(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     // The result of feed is not needed here, since finish reports a failure that feed met.
-    reader.feed(bytes);
+    feed(bytes, piece);
     return reader.finish();
   }
 };
+
+// The ways an answer is cut up: every byte alone, pieces that can hold the end of one part and the
+// start of the next, and the whole answer at once.
+constexpr std::size_t kPieces[] = {1, 5, std::string_view::npos};
 
 std::string record(const std::string& status, const std::string& id, const std::string& detail = "{}") {
   // The line feed at the end completes the record, so calls can be joined into a body. detail is
@@ -143,9 +160,7 @@
     body += record("Downloading", "a", R"({"current":)" + std::to_string(i * 1048576) + R"(,"total":10485760})");
   }
   // Fed one byte at a time: the grouping of the bytes must not matter.
-  const std::string all = kHead + body;
-  for (const char c : all) reading.reader.feed(std::string_view(&c, 1));
-  ASSERT_TRUE(reading.reader.finish().ok());
+  ASSERT_TRUE(reading.all(kHead + body, 1).ok());
   // The status line is second 0; records come at seconds 1 to 10.
   EXPECT_EQ(reading.lines, (std::vector<std::string>{"Downloading: 3 MB of 10 MB (30 %) ...",
                                                      "Downloading: 6 MB of 10 MB (60 %) ...",
@@ -201,17 +216,21 @@
   ASSERT_TRUE(plain.all(kHead + body).ok());
   // Size 1 splits each record over many chunks, while 4096 holds the whole body in one.
   for (std::size_t size : {1u, 7u, 64u, 4096u}) {
-    Reading reading;
     // The coding is spelled with a capital to show that case does not matter. The error record
     // after the last chunk would make finish fail if it were read.
     const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunked(body, size) +
                                "{\"error\":\"after the last chunk\"}\n";
-    EXPECT_FALSE(reading.reader.feed(answer));  // settled by the last chunk
-    ASSERT_TRUE(reading.reader.finish().ok()) << size;
-    // The clock is read for the status line and for records, not for chunk framing, so both
-    // readers write at the same record.
-    EXPECT_EQ(reading.lines, plain.lines);
-    EXPECT_EQ(reading.reader.layers().front().current, 4194304u);
+    // The pieces are cut without regard to the chunks, so size lines and line ends are split too.
+    for (const std::size_t piece : kPieces) {
+      Reading reading;
+      // Settled by the last chunk, and still so for the pieces after it.
+      EXPECT_FALSE(reading.feed(answer, piece)) << size << " in pieces of " << piece;
+      ASSERT_TRUE(reading.reader.finish().ok()) << size << " in pieces of " << piece;
+      // The clock is read for the status line and for records, not for chunk framing, so both
+      // readers write at the same record.
+      EXPECT_EQ(reading.lines, plain.lines);
+      EXPECT_EQ(reading.reader.layers().front().current, 4194304u);
+    }
   }
 }
 
@@ -232,10 +251,13 @@
       {chunked_head + "11111111111111111\r\n", "The download broke off: the answer's chunks are malformed"},
   };
   for (const Case& c : cases) {
-    Reading reading;
-    Outcome outcome = reading.all(c.answer);
-    ASSERT_FALSE(outcome.ok()) << c.answer;
-    EXPECT_EQ(outcome.message(), c.message);
+    // The message must not depend on where the bytes were cut.
+    for (const std::size_t piece : kPieces) {
+      Reading reading;
+      Outcome outcome = reading.all(c.answer, piece);
+      ASSERT_FALSE(outcome.ok()) << c.answer << "in pieces of " << piece;
+      EXPECT_EQ(outcome.message(), c.message) << c.answer << "in pieces of " << piece;
+    }
   }
 }
 
